The knob look tests say little about what a knob draws between the ends of its travel. The test knob always sits at its maximum unless a test moves it, so a value arc that ignored the value and always covered the full travel could pass. Extend the tests so that the arcs of DriveLookAndFeel and OtherLookAndFeel must follow a partial value, both up and down, and stay dark when disabled. CustomKnob's frame choice should also be pinned for another range and other frame counts, and its drawing should depend on the frame rather than the skewed position.

The Knob helper gives its slider a range of 0 to 1 and then always calls setValue (1.0). That is the easiest state for checking an arc, because the value arc covers the full travel. It is also the least informative one. A look that ignored sliderPos and stroked from the start angle to the end angle would light the same pixel at the maximum as a look that works correctly.

The drawing test for CustomKnob goes a little further. It probes a point near the end of the ring, expects it to be lit at the maximum, then moves the slider to 0.0 and expects it to be unlit. A look that chose between only the first and the last frame would satisfy both checks. The middle of the range is where users spend most of their time, so I want it covered.

The first step is to let Knob take a value. I make it a second constructor argument with a default of 1.0, so each `Knob knob (look)` still gets the same slider as before. The alternative is to construct at the maximum and call setValue afterwards in each test. That works for a knob that moves, but it reads poorly when a test compares two knobs that differ only in their value.

For the arc I need a probe and a set of values around it. onArc already returns a point a quarter of the way along JUCE's default travel, which is the angle 1.6 pi. A knob at 0.1 ends its arc at 1.36 pi, short of that point, and a knob at 0.5 ends it at 2.0 pi, well past it. Both ends are far enough from the probe that stroke width, end caps and antialiasing should not influence the result.

I considered adding a second probe at three quarters and leaving the value at 0.5. That would need its own control at the maximum, and it would assume that the arc has a comparable colour along its whole length. The reddish predicate only promises a strongly red shade at the points where it is used. Keeping one point and moving the value avoids that assumption, because the lit and unlit cases then look at the same pixel.

The order of the values matters slightly. I go through 1.0, 0.1, 0.5 and 0.0 on one slider, so the pixel has to turn off, on again and off again. With the full-travel mistake described above, 1.0 and 0.5 would still pass while 0.1 and 0.0 would fail. An arc that was never drawn would fail at 1.0 and 0.5, so the sequence catches both kinds of error.

At each of those values I also disable the knob and require that the point is not lit. Losing the value arc when disabled is a property of the state and not of the maximum, so it belongs in the same loop. I do not assert an exact groove colour there. For these cases the question is only whether the value arc is present, and a stricter colour would tie the new checks to details they do not need.

The two looks differ in how a lit pixel is recognised. For DriveLookAndFeel the reddish predicate is enough. For OtherLookAndFeel the fill can be read back with findColour and compared through testsupport::near with a tolerance of 8. The sequence of values is identical, so a shared helper takes the look and a predicate. Writing the loop twice would invite the two copies to drift apart. The predicate is a std::function, so the file should include <functional> itself.

CustomKnob needs a different approach, because it shows one frame of a picture instead of stroking an arc. getFrameIndex takes the slider and a frame count, and its header says that the frame follows the slider's range and not its skew. I therefore check it with a range of 0 to 1 and a range of -24 to 40, each with 5 and with 101 frames. An implementation with a fixed range or a fixed count would fail somewhere in those combinations.

I choose quarters of the range on purpose. With 5 frames they fall exactly on frames 0, 1, 2, 3 and 4, and with 101 frames on 0, 25, 50, 75 and 100. In the range from -24 to 40 the quarters are -24, -8, 8, 24 and 40, which are exact in a double. No expected value rests on a rounding rule or on a floating-point result that lands just beside an integer.

One more input is worth pinning, namely a value barely above the minimum. At 0.001 of the range the position is 0.004 of a frame with 5 frames and 0.1 of a frame with 101, yet the knob should already leave frame 0. That makes a setting that is not quite zero distinguishable from zero. It should hold for both counts, so I put the check inside the same loops.

Choosing the right index is not sufficient if the drawing code uses something else. For range 0 to 1 and 31 frames, 0.0005 gives 0.015 of a frame and 0.03 gives 0.9, so both belong to frame 1. Two knobs at those values must produce exactly the same pixels. Then I compare a plain knob at 0.5 with a knob at 0.5 whose skew factor is 3.0. The second one has a position of 0.125, which would be 3.75 frames instead of 15 if the drawing followed sliderPos. testsupport::samePixels fits here, because both images come from the same drawing path at the same size, and no tolerance is needed.

The identical-pixel checks alone would accept a look that always drew the same frame. The existing ring probe closes that hole, since it requires the orange at the maximum and rejects it at 0.0. I add 0.5 to the values that must not light that point. The comment there says the ring is lit near the end of the travel only at the maximum, so halfway is a safe expectation. I do not add colour probes elsewhere on the picture, because their colours would have to be measured first.

The knobs in the new tests are declared after their look, so each Knob detaches itself before the look is destroyed. The file comment needs a correction as well, because it says that the helper builds a slider at its maximum, and that becomes only the default. All of the new expectations describe what the looks are meant to do already, so production code stays as it is. If one of them fails, the drawing code should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests how each knob look draws by rendering real JUCE components through it and probing single
- * pixels. The Knob helper builds a 100 x 100 rotary slider at its maximum, and onArc gives a point
- * on its value arc. With these, each look's enabled and disabled drawing are compared. Other tests
+ * pixels. The Knob helper builds a 100 x 100 rotary slider, at its maximum unless given another
+ * value, and onArc gives a point on its value arc. With these, each look's enabled and disabled
+ * drawing are compared, and the value arc is followed through partial values. Other tests
  * check font size and typeface at half scale, label corner rounding, fixed colour tables, the
  * alert box fill, the custom knob's frame choice and picture, the combo box outline and the power
  * button's pressed ring. Components that take a look hand it back with setLookAndFeel (nullptr)
@@ -13,22 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testsupport::pixelIs;
 
 namespace
 {
-// A 100 x 100 knob at its maximum, drawn through the given look.
+// A 100 x 100 knob at the given value (its maximum by default), drawn through the given look.
 struct Knob
 {
-    // With no text box the knob takes the whole 100 x 100 bounds. A range of 0 to 1 at value 1
-    // lays the value arc over the full travel, so the onArc point is lit while the knob is
+    // With no text box the knob takes the whole 100 x 100 bounds. A range of 0 to 1 at the default
+    // value 1 lays the value arc over the full travel, so the onArc point is lit while the knob is
     // enabled.
-    explicit Knob (juce::LookAndFeel& look)
+    explicit Knob (juce::LookAndFeel& look, double value = 1.0)
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (0.0, 1.0);
-        slider.setValue (1.0);
+        slider.setValue (value);
         slider.setLookAndFeel (&look);
         slider.setBounds (0, 0, 100, 100);
     }
@@ -55,6 +58,32 @@
 bool reddish (juce::Colour c)
 {
     return c.getRed() > 150 && c.getRed() > c.getGreen() + 60;
+}
+
+// Moves one knob back and forth past the onArc point. The point lies a quarter of the way along the
+// travel, so it must be lit while the value is beyond 0.25 and the knob is enabled, and not otherwise.
+void expectArcFollowsTheValue (juce::LookAndFeel& look, const std::function<bool (juce::Colour)>& isLit)
+{
+    Knob knob (look);
+    const auto arc = Knob::onArc();
+
+    struct Case
+    {
+        double value;
+        bool lit;
+    };
+    for (const auto& c : { Case { 1.0, true }, Case { 0.1, false }, Case { 0.5, true }, Case { 0.0, false } })
+    {
+        knob.slider.setValue (c.value, juce::dontSendNotification);
+
+        knob.slider.setEnabled (true);
+        const auto enabled = testsupport::render (knob.slider).getPixelAt (arc.x, arc.y);
+        EXPECT_EQ (isLit (enabled), c.lit) << c.value << " enabled: " << enabled.toDisplayString (true);
+
+        knob.slider.setEnabled (false);
+        const auto disabled = testsupport::render (knob.slider).getPixelAt (arc.x, arc.y);
+        EXPECT_FALSE (isLit (disabled)) << c.value << " disabled: " << disabled.toDisplayString (true);
+    }
 }
 } // namespace
 
@@ -101,6 +130,19 @@
     // just as in the drive look.
     EXPECT_TRUE (pixelIs (disabled, arc.x, arc.y, juce::Colour (0xff555555), 8));
     EXPECT_TRUE (pixelIs (disabled, 50, 50, juce::Colour (0xff0f0f0f).withBrightness (0.5f)));
+}
+
+TEST (DriveLook, ValueArcFollowsTheValue)
+{
+    DriveLookAndFeel look;
+    expectArcFollowsTheValue (look, reddish);
+}
+
+TEST (OtherLook, ValueArcFollowsTheValue)
+{
+    OtherLookAndFeel look;
+    const auto fill = look.findColour (juce::Slider::rotarySliderFillColourId);
+    expectArcFollowsTheValue (look, [fill] (juce::Colour c) { return testsupport::near (c, fill, 8); });
 }
 
 TEST (OtherLook, FuturaAndLabelCornerFollowTheScale)
@@ -224,6 +266,48 @@
     EXPECT_EQ (picture.getHeight(), 15872);
 }
 
+TEST (CustomKnobLook, FrameSpreadsOverOtherRangesAndCounts)
+{
+    struct Range
+    {
+        double start, end;
+    };
+    for (const auto& range : { Range { 0.0, 1.0 }, Range { -24.0, 40.0 } })
+        for (const auto numFrames : { 5, 101 })
+        {
+            juce::Slider slider;
+            slider.setRange (range.start, range.end);
+            slider.setSkewFactor (3.0);
+            const auto frameAt = [&] (double proportion)
+            {
+                slider.setValue (range.start + proportion * (range.end - range.start), juce::dontSendNotification);
+                return CustomKnob::getFrameIndex (slider, numFrames);
+            };
+
+            // With these counts each quarter of the range falls exactly on a frame.
+            for (int quarter = 0; quarter <= 4; ++quarter)
+                EXPECT_EQ (frameAt (quarter * 0.25), quarter * (numFrames - 1) / 4)
+                    << quarter << "/4 from " << range.start << ", " << numFrames << " frames";
+            // Just above the minimum the knob has already left frame 0.
+            EXPECT_EQ (frameAt (0.001), 1) << "from " << range.start << ", " << numFrames << " frames";
+        }
+}
+
+TEST (CustomKnobLook, DrawingDependsOnTheFrameAndNotOnThePosition)
+{
+    CustomKnob look;
+    // 0.015 and 0.9 of a frame: both values show frame 1, so the drawings must be identical.
+    Knob low (look, 0.0005);
+    Knob high (look, 0.03);
+    EXPECT_TRUE (testsupport::samePixels (testsupport::render (low.slider), testsupport::render (high.slider)));
+
+    // The skew puts the value 0.5 at 0.125 of the travel, but the frame stays that of the value.
+    Knob plain (look, 0.5);
+    Knob skewed (look, 0.5);
+    skewed.slider.setSkewFactor (3.0);
+    EXPECT_TRUE (testsupport::samePixels (testsupport::render (plain.slider), testsupport::render (skewed.slider)));
+}
+
 TEST (CustomKnobLook, DrawsTheFrameOfTheValue)
 {
     CustomKnob look;
@@ -240,9 +324,12 @@
     const auto lit = juce::Colour (0xffe67e22);
 
     EXPECT_TRUE (pixelIs (testsupport::render (knob.slider), x, y, lit, 24));
-    knob.slider.setValue (0.0);
-    // At value 0 the lit part of the ring does not reach that point.
-    EXPECT_FALSE (pixelIs (testsupport::render (knob.slider), x, y, lit, 24));
+    // Neither halfway nor at value 0 does the lit part of the ring reach that point.
+    for (const auto value : { 0.5, 0.0 })
+    {
+        knob.slider.setValue (value);
+        EXPECT_FALSE (pixelIs (testsupport::render (knob.slider), x, y, lit, 24)) << value;
+    }
 }
 
 TEST (OtherLook, ComboBoxHasNoOutlineWhateverItsColour)
